The text editor dialog leaves no trace when it declines to do something. A font too small for a line makes the font list jump back, an OK whose save step does not complete just returns to the dialog, and a missing display box is skipped. Please have each of these three cases logged with enough context to diagnose it, without logging the operator's text or changing what the dialog does.

Three branches here end quietly. In the font list's `currentIndexChanged` handler, a position that `m_editor.fontFits` rejects is undone under a `QSignalBlocker`, so the operator sees the list jump back and nothing records why. In `cmdOK_Click`, a false result from `tryStep` simply returns. After a successful save, a null `m_displayBox` means `setText` is skipped without a word. Someone asked why a font cannot be chosen, or why the calling window still shows the old first line, has nothing to look at.

The OK case matters more than it first appears. `tryStep` normally shows the `dbWriteErr` message with the error's reason, but it shows nothing when the step is stopped because the program is ending. In that situation the click produces neither a message nor a closed dialog. A log entry at the point where `cmdOK_Click` returns covers both situations. It does not carry the reason, because `tryStep` hands back only a bool. Catching and rethrowing inside the lambda just to obtain the reason would duplicate what `tryStep` already does, so I leave it out.

I use a Qt logging category rather than a message box. A box on each refused font would interrupt an operator who is stepping through the list with the arrow keys, and it would change what the dialog does. A category can be filtered by name, and the `qCInfo` and `qCWarning` macros do not evaluate their arguments when that level is off, so the font lookups then cost nothing. A save that does not complete is logged as a warning. The other two cases are information, since a refused font is normal operation and a dialog without a display box can still store its text. I put the category in an anonymous namespace so that its accessor stays local to this source file.

Take mode 13, line 2 with 40 single-byte characters in "G1", and suppose the operator picks "G5" and that font holds 24 bytes. Today the list returns to "G1" and that is all. With the change it still returns to "G1", and the log says that line 2 of mode 13, with 40 characters, refuses "G5" holding 24 bytes and keeps "G1". The capacity is in bytes while the length is in characters, so a line of double-byte text can be refused although its count looks small enough; both units are therefore spelled out. The capacity comes from `fontCapacity` with the country in `gSettings()`, which is probably also the country the editor was built with.

None of the entries contains the text itself, only mode, line number, counts and font names. A test can use `QTest::ignoreMessage` to pin down the warning when a save step throws, and check that the dialog is still open. Another can refuse a font and check that the list position is unchanged and one information entry appears. It still has to be checked whether any existing test treats warnings as failures while exercising a failed save.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,6 +31,12 @@
 
 using namespace ui;
 using W = frmStringEdit;
+
+namespace {
+// What the dialog declines to do. The entries give modes, line numbers, counts and font names, never the
+// operator's text.
+Q_LOGGING_CATEGORY(lcStringEdit, "quorvane.plu.stringedit")
+} // namespace
 
 // Rectangles are in twips. Caption keys are looked up in gLangStringEdit by setCaptions in the
 // constructor.
@@ -174,6 +181,13 @@
             if (m_editor.fontFits(line, position)) {
                 m_fontPosition = position;
             } else {
+                // The operator only sees the list jump back, so the log tells which font was refused and why.
+                // The font's capacity is in bytes: a double-byte character takes 2 of them.
+                qCInfo(lcStringEdit) << "mode" << m_editor.mode() << "line" << line << "with"
+                                     << m_editor.lineText(line).size() << "characters refuses font"
+                                     << m_editor.fonts().value(position) << "holding"
+                                     << fontCapacity(gSettings().gSysCountry, position) << "bytes, keeps"
+                                     << m_editor.fonts().value(m_fontPosition);
                 // Blocking the signals stops the reset from running this handler again.
                 const QSignalBlocker block(list);
                 list->setCurrentIndex(m_fontPosition);
@@ -251,11 +265,17 @@
     closeCell();
     QString firstLine;
     // When the save step fails, the dialog stays open with its edits.
-    if (!tryStep([&] { firstLine = m_editor.ok(m_save); }, langMsg(QStringLiteral("dbWriteErr")), this))
+    if (!tryStep([&] { firstLine = m_editor.ok(m_save); }, langMsg(QStringLiteral("dbWriteErr")), this)) {
+        // tryStep shows nothing for a step stopped by the program's end: this entry is then the only trace.
+        qCWarning(lcStringEdit) << "mode" << m_editor.mode() << "OK did not complete, the dialog stays open with"
+                                << m_editor.lineCount() << "of at most" << m_editor.maxLines() << "lines";
         return;
+    }
     // m_displayBox is a QPointer, so a display box destroyed in the meantime is skipped.
     if (m_displayBox)
         setText(m_displayBox, firstLine);
+    else
+        qCInfo(lcStringEdit) << "mode" << m_editor.mode() << "OK completed without a display box to update";
     accept();
 }
 
